The opening comment of the menu tests promises the Settings menu alongside Vault, Help and About, but no test chooses either of its two items, the clipboard clear delay and the auto-lock time. A prompt with the wrong limits, or a value forgotten at the next start, would go unnoticed. Please cover both items through their menu actions: the starting value and limits offered, a new value taking effect at once and surviving into a second window, both ends of each range being accepted, and a cancel leaving the stored preferences as they were.

The opening comment says that the Vault, Settings, Help and About menus are driven through their menu actions, and that the vault is read back afterwards. For Settings this is not true: no test chooses "Clipboard clear delay…" or "Auto-lock after…". The comment also hints at the reason, since the vault is the only stored state it mentions. These two settings live in the preferences file, so a test that reads back only the vault could not see them.

The gap matters because both settings limit how long a secret stays exposed. If a dialog offered the wrong range, applied the number without storing it, or dropped one setting while storing the other, these tests would still pass. Each of those mistakes would show up only when a user notices that a choice has not lasted, so I want the menu path itself checked from the prompt to the file.

The means are already there. The scripted dialogs keep an `ints` queue for number prompts and record the pre-filled value, the minimum and the maximum of each prompt. The window exposes `auto_lock_minutes()` and its clipboard guard, and the headers declare the defaults, the limits and the functions that load and save both values. Nothing outside this file has to change, and the tests can use the named constants instead of repeating their numbers.

I put a small helper, `answer_number`, next to `trigger`. It queues one answer, chooses a Settings item and returns the prompt that was recorded. `trigger` takes only the window, while the answer and the recorded prompt belong to the dialogs, so the helper takes the `OpenWindow` that holds both. Extending `trigger` itself would push that argument onto every other menu test, which gains nothing from it.

The helper has one trap to avoid. Opening the window already records a password prompt, so `prompts.back()` would return that one if a menu item asked nothing. I therefore compare the size of the list before and after, and return an empty `Prompt` unless exactly one was recorded. Its value and limits are 0, which none of the expectations accept, so a missing dialog fails at the first comparison instead of being mistaken for an older prompt.

The first test starts without a preferences file. Take 120 as the answer to the delay prompt. Under the present lines nothing gives that answer, so nothing is verified. With the new test the prompt must start at 60 with limits 60 and 300, the guard must report 120 straight away, and `load_clipboard_clear_seconds` must return 120 from the file. Likewise, an answer of 12 to the auto-lock prompt must follow a starting value of 5 with limits 1 and 240, and must then be both in force and stored.

The order of these steps has a purpose. The delay is stored first and the auto-lock time second, and both are loaded only after that. The two share one file, so a save that rewrote the file with its own member alone would lose the 120, and the loaded delay would fall back to 60. The header promises that the other members are kept, and this order turns that promise into a check.

A second window over the same scratch directory then has to offer 120 and 12 as its starting values. This is the part a user relies on, and it differs from loading the file, because a window could ignore a correctly stored value at its start. It also makes up for a weakness of the first prompt: the default delay and its minimum are both 60, so that prompt alone cannot show which of the two it was filled from.

I also compare the vault's bytes before and after both changes. The settings belong to the user and not to a vault, and a vault save here would create a new generation and replace the rolling backup for no reason. The baseline is read once the window is open, because a first start creates the vault, and that write must not be counted against the settings.

For the ends of the ranges I use 300 and then 60 for the delay, and 240 and then 1 for the auto-lock time. With the maximum first, each answer differs from the value in force, so the final 60 cannot pass merely because it was the default all along. I do not feed in numbers outside the limits: the dialog interface says that the prompt accepts only its range, so such an answer would test a state the real dialog does not produce.

The cancel test stores 90 and 30 beforehand through the save functions. Neither is a default or a limit, so a cancel that reset a value would be caught. Both prompts must start from these numbers, no box may appear, and the preferences file must keep its bytes. I compare the file as well as the values because a needless rewrite can leave the numbers right. I expect the silence because a cancelled dialog elsewhere in these menus is quiet too; for these two handlers it is probably a plain early return.

Two comments need care. The opening one should say that the settings are read back through the preferences file. The one above the class says that recorded boxes and prompts count from the start of the test, but the storing test opens two windows, each with its own dialogs, so the count really runs from the opening of a window. I also include the clipboard guard's header directly, since the tests now use its constants and functions by name and should not depend on another header to bring them in.

@@ -1,5 +1,6 @@
 // The Vault, Settings, Help and About menus, driven through their menu actions
-// with scripted answers; afterwards the vault is read back through a fresh engine.
+// with scripted answers; afterwards the vault is read back through a fresh engine
+// and the settings through the preferences file.
 #include <QFile>
 #include <QLabel>
 #include <QListView>
@@ -16,6 +17,7 @@
 #include "brand/brand.h"
 #include "gui_test_util.h"
 #include "base/fileio.h"
+#include "clipboard_guard/clipboard_guard.h"
 #include "text_window.h"
 
 using namespace tarnu;
@@ -57,6 +59,16 @@
   a->trigger();
 }
 
+// Chooses an item of the Settings menu, answers its number prompt (no value is a cancel) and
+// returns the prompt as recorded. Unless exactly one prompt appeared the result is an empty one,
+// whose limits of 0 match no setting; the password prompt from the start is never returned.
+Prompt answer_number(OpenWindow& w, const QString& item, std::optional<int> answer) {
+  const size_t before = w.dialogs->prompts.size();
+  w.dialogs->ints = {answer};
+  trigger(*w.window, "Settings", item);
+  return w.dialogs->prompts.size() == before + 1 ? w.dialogs->prompts.back() : Prompt{};
+}
+
 
 // The bytes go out unchanged because the file is not opened in text mode, which the invalid UTF-8
 // case relies on. The QFile is closed when it goes out of scope, so the content is on disk before
@@ -79,10 +91,10 @@
 
 }  // namespace
 
-// Each test builds its own Scratch and window, so no vault carries over from one to the next. The
-// scripted answers go into w.dialogs before an action is triggered, and the boxes, questions and
-// prompts recorded there pile up during a test. Indexes such as boxes[2] therefore count from the
-// start of the test, unless the list was cleared.
+// Each test builds its own Scratch and window, so no vault or preferences file carries over from
+// one to the next. The scripted answers go into w.dialogs before an action is triggered, and the
+// boxes, questions and prompts recorded there pile up while that window lives. Indexes such as
+// boxes[2] therefore count from the opening of the window, unless the list was cleared.
 class MenusTest : public QObject {
   Q_OBJECT
 
@@ -513,6 +525,65 @@
     QCOMPARE(rows(win), QStringList{"old"});
   }
 
+  void settingsApplyAtOnceAndAreOfferedAgain() {
+    Scratch s;
+    {
+      OpenWindow w = open_window(s, QString::fromStdString(kPassword));
+      const auto vault = read_file(s.vault());
+      // Nothing is stored yet, so both prompts start from the defaults.
+      const Prompt delay = answer_number(w, "Clipboard clear delay\u2026", 120);
+      QCOMPARE(delay.value, CLIPBOARD_CLEAR_DEFAULT_SECONDS);
+      QCOMPARE(delay.min, CLIPBOARD_CLEAR_MIN_SECONDS);
+      QCOMPARE(delay.max, CLIPBOARD_CLEAR_MAX_SECONDS);
+      const Prompt idle = answer_number(w, "Auto-lock after\u2026", 12);
+      QCOMPARE(idle.value, AUTO_LOCK_DEFAULT_MINUTES);
+      QCOMPARE(idle.min, AUTO_LOCK_MIN_MINUTES);
+      QCOMPARE(idle.max, AUTO_LOCK_MAX_MINUTES);
+      QCOMPARE(w.window->clipboard_guard()->clear_seconds(), 120);
+      QCOMPARE(w.window->auto_lock_minutes(), 12);
+      // The settings belong to the user, not to the vault.
+      QCOMPARE(read_file(s.vault()), vault);
+      QVERIFY(w.dialogs->unexpected.empty());
+    }
+    // Both share one file: storing the second must have kept the first.
+    QCOMPARE(load_clipboard_clear_seconds(s.prefs()), 120);
+    QCOMPARE(load_auto_lock_minutes(s.prefs()), 12);
+    OpenWindow again = open_window(s, QString::fromStdString(kPassword));
+    QCOMPARE(answer_number(again, "Clipboard clear delay\u2026", std::nullopt).value, 120);
+    QCOMPARE(answer_number(again, "Auto-lock after\u2026", std::nullopt).value, 12);
+  }
+
+  // The maximum comes first, so that every answer differs from the value in force before it.
+  void settingsAcceptBothEndsOfTheirRange() {
+    Scratch s;
+    OpenWindow w = open_window(s, QString::fromStdString(kPassword));
+    for (int seconds : {CLIPBOARD_CLEAR_MAX_SECONDS, CLIPBOARD_CLEAR_MIN_SECONDS}) {
+      answer_number(w, "Clipboard clear delay\u2026", seconds);
+      QCOMPARE(w.window->clipboard_guard()->clear_seconds(), seconds);
+      QCOMPARE(load_clipboard_clear_seconds(s.prefs()), seconds);
+    }
+    for (int minutes : {AUTO_LOCK_MAX_MINUTES, AUTO_LOCK_MIN_MINUTES}) {
+      answer_number(w, "Auto-lock after\u2026", minutes);
+      QCOMPARE(w.window->auto_lock_minutes(), minutes);
+      QCOMPARE(load_auto_lock_minutes(s.prefs()), minutes);
+    }
+  }
+
+  // The stored values are neither defaults nor limits, so a cancel that reset one would show.
+  void cancelledSettingsChangeNothing() {
+    Scratch s;
+    save_clipboard_clear_seconds(90, s.prefs());
+    save_auto_lock_minutes(30, s.prefs());
+    OpenWindow w = open_window(s, QString::fromStdString(kPassword));
+    const auto before = read_file(s.prefs());
+    QCOMPARE(answer_number(w, "Clipboard clear delay\u2026", std::nullopt).value, 90);
+    QCOMPARE(answer_number(w, "Auto-lock after\u2026", std::nullopt).value, 30);
+    QVERIFY(w.dialogs->boxes.empty());
+    QCOMPARE(w.window->clipboard_guard()->clear_seconds(), 90);
+    QCOMPARE(w.window->auto_lock_minutes(), 30);
+    QCOMPARE(read_file(s.prefs()), before);
+  }
+
   void markdownToText_data() {
     QTest::addColumn<QString>("markdown");
     QTest::addColumn<QString>("text");
